When a message catalogue has several entries of the wrong shape, `MessageLookup::fromJson` names only the first one in `error`. Whoever repairs the catalogue has to fix that entry, load the file again and discover the next one, over and over.

Please make a rejected catalogue report every wrongly shaped entry at once, in the order of the file, on one line and separated by "; ". One fault per entry is enough. A catalogue with any such entry must still be rejected as a whole, and the text for a single faulty entry must stay as it is today.

The loop in `fromJson` does two jobs at once: it converts each entry of the JSON object into a `Message`, and it decides whether the catalogue is acceptable. Each shape check ends in `return fail(...)`, so the first entry that does not fit ends the whole function. That is correct as a verdict, because a catalogue with a broken entry must not be used, but it is poor as a report: the entries after the first faulty one are never looked at.

An example shows the cost. Take the catalogue `{"a": 1, "b": "x", "c": {"text": "t"}}`. Under the present lines, `a` is a number, so the function stops with `message "a" is neither a text nor an object`. Nothing is said about `c`, which lacks `"args"`. Only after `a` is repaired and the file is loaded again does `message "c" needs "args" and "text"` appear. Catalogues are edited by hand and the same mistake is easily repeated across many keys, so this can take many rounds.

The verdict and the report therefore need to be separated. The loop should go through all entries, collect one fault text for each entry that does not fit, and only then decide. If the list of faults is empty, the catalogue is returned as before; otherwise the faults are joined and passed to `fail`. For the example above, the new result is still no catalogue, but `error` becomes `message "a" is neither a text nor an object; message "c" needs "args" and "text"`.

The smallest way to do this would be to keep the checks in the loop and replace each `return fail(...)` with an append and a `continue`. That works for the first two checks but not for the third, which sits in the inner loop over `"args"`. A `continue` there would only skip to the next parameter, and the entry would still be inserted with a parameter missing. It would need a flag checked after the inner loop. I prefer to move the conversion of one entry into a helper, `readMessage`, which returns an optional `Message` and appends to a list of faults. Leaving the helper early then means exactly "this entry is finished", from any depth, and the loop in `fromJson` shrinks to inserting whatever comes back.

Inside the helper, a small lambda fills the key into the text, appends it and returns `std::nullopt`, so the checks keep their present form of one condition and one return. The three texts stay exactly as they are. The key is substituted into each text before the faults are joined. Doing it the other way round would be wrong, since a key that happens to contain `%1` could then be taken for a placeholder of a later fault.

I report one fault per entry, not one per faulty parameter. The parameter text names only the message and not the position, so an entry such as `{"args": [1, 2], "text": "t"}` would otherwise produce the same sentence twice. With an early return it produces `message "k" has a parameter that is not a name` once for a key `k`, which is what the present lines say as well. A catalogue with a single faulty entry thus gets the same error text as today, because joining a list of one adds no separator.

The order of the faults follows from the document type. `document` is a `nlohmann::ordered_json`, so `items()` walks the keys in file order, and the person repairing the file can work from top to bottom. I join with `"; "` and not with a line break because `error` is a single `QString` that the loader of the catalogue files probably puts into one log message. I set no upper limit on the number of faults: a badly broken file gives a long text, but cutting it short would bring back the problem of hidden entries.

The two failures before the loop stay immediate. If the input is not JSON, or the top level is not an object, there are no entries to check, so there is nothing to collect. Valid entries that are converted after a fault has been found are simply discarded with the local hash, and no partly read catalogue leaves the function. The comment at the top of the anonymous namespace says that the first wrong entry rejects the catalogue, so it has to describe the joint report instead. Since the helper's return type uses `std::optional`, I also include `<optional>` directly.

A test should pin down the example catalogue with its exact joined text, which covers both the order and the fact that the valid `b` is not mentioned. A second case should hold one faulty entry and expect today's text without a separator, and a third should use two non-string parameters in one entry and expect a single fault. All three should also check that no catalogue is returned.

@@ -3,17 +3,47 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <utility>
 
 namespace {
 
 // Parses a JSON catalogue into a hash of messages and answers lookups from it. fromJson checks
-// each entry while converting it, and the first one of the wrong shape rejects the whole
-// catalogue, so no partly read catalogue is returned. lookupMessage then finds the key and lets
-// Message::apply fill in the arguments.
+// each entry while converting it and reports all entries of the wrong shape together. Even one of
+// them rejects the catalogue, so no partly read catalogue is returned. lookupMessage then finds
+// the key and lets Message::apply fill in the arguments.
 QString fromUtf8(const std::string &text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Converts one catalogue entry. An entry of the wrong shape gives no message and adds one text to
+// faults, so the caller can go on with the next entry.
+std::optional<Message> readMessage(const QString &name, const nlohmann::ordered_json &value,
+                                   QStringList &faults)
+{
+    auto fault = [&](const QString &why) -> std::optional<Message> {
+        faults << why.arg(name);
+        return std::nullopt;
+    };
+
+    if (value.is_string())
+        return Message::constant(fromUtf8(value.get<std::string>()));
+    if (!value.is_object())
+        return fault(QStringLiteral("message \"%1\" is neither a text nor an object"));
+    const auto text = value.find("text");
+    const auto args = value.find("args");
+    if (text == value.end() || !text->is_string() || args == value.end() || !args->is_array())
+        return fault(QStringLiteral("message \"%1\" needs \"args\" and \"text\""));
+    QStringList parameters;
+    for (const auto &parameter : *args) {
+        if (!parameter.is_string())
+            return fault(QStringLiteral("message \"%1\" has a parameter that is not a name"));
+        // Order matters: the position of a name in "args" is the position of its argument in
+        // lookupMessage.
+        parameters << fromUtf8(parameter.get<std::string>());
+    }
+    return Message::function(parameters, fromUtf8(text->get<std::string>()));
 }
 
 } // namespace
@@ -44,28 +74,14 @@
         return fail(QStringLiteral("the catalogue is not a JSON object"));
 
     QHash<QString, Message> messages;
+    QStringList faults;
     for (const auto &[key, value] : document.items()) {
         const QString name = fromUtf8(key);
-        if (value.is_string()) {
-            messages.insert(name, Message::constant(fromUtf8(value.get<std::string>())));
-            continue;
-        }
-        if (!value.is_object())
-            return fail(QStringLiteral("message \"%1\" is neither a text nor an object").arg(name));
-        const auto text = value.find("text");
-        const auto args = value.find("args");
-        if (text == value.end() || !text->is_string() || args == value.end() || !args->is_array())
-            return fail(QStringLiteral("message \"%1\" needs \"args\" and \"text\"").arg(name));
-        QStringList parameters;
-        for (const auto &parameter : *args) {
-            if (!parameter.is_string())
-                return fail(QStringLiteral("message \"%1\" has a parameter that is not a name").arg(name));
-            // Order matters: the position of a name in "args" is the position of its argument in
-            // lookupMessage.
-            parameters << fromUtf8(parameter.get<std::string>());
-        }
-        messages.insert(name, Message::function(parameters, fromUtf8(text->get<std::string>())));
+        if (const auto message = readMessage(name, value, faults))
+            messages.insert(name, *message);
     }
+    if (!faults.isEmpty())
+        return fail(faults.join(QStringLiteral("; ")));
     return MessageLookup(localeName, std::move(messages));
 }
 
